The check of stored runs before the error map misses a jump in a length error when the step just before it holds no reading of that kind. A linear error can go from 0.004 mm to 6.004 mm across one unmeasured step and the run still passes, although the same jump between two measured steps is reported.

A length should be judged against the last reading of its kind earlier in the same list, with the allowance following the travel between those two steps. The finding should name that earlier step, and its change and travel. Bounds, search order and the refusals during a run stay as they are.

FindStored walks each list with a single pointer, previous, which moves on at every step, even one whose values were all skipped. A length value is compared only when previous holds a used value of the same data type, and kNoValue does not count as one. So when a step holds kNoValue for a kind, the next real reading of that kind has nothing to be compared with, and the comparison is silently dropped.

The cause is that one pointer answers two questions. It says which step came just before in the list, and it is also taken as the last reading of the data type. Those are the same step only while no kind is left unmeasured. As each step has six data types and any of them can be absent on its own, the last reading has to be known per data type.

A concrete list shows the effect. Let the linear error be 0.0040 mm at step 3 (300 mm), kNoValue at step 4 (400 mm), 6.0040 mm at step 5 (500 mm) and 6.0050 mm at step 6 (600 mm). Under the present lines step 4 is skipped, and step 5 passes the length bound of 10 mm but is not compared, because step 4 holds no reading. Step 6 differs from step 5 by only 0.0010 mm. If the other values are sound, FindStored returns false and the run counts as plausible.

With the last reading kept per data type, step 5 is compared with step 3. The change is 6.0000 mm over 200 mm of travel, and HoldsChange allows 1 % of the travel plus 0.05 mm, which is 2.05 mm. The finding then holds step 5, the value 6.0040, position 500, neighbour 3, change 6.0000 and travel 200. That is enough to tell the operator where the jump lies and which reading it starts from.

The rule itself needs no new constant for this. HoldsChange already takes the travel, so a longer gap gets a proportionally larger allowance. If step 5 in the example held 0.0100 mm instead, the change of 0.0060 mm would be far inside the 2.05 mm and step 5 would pass as it does today. A healthy run with holes in it should therefore not start to fail merely because the comparison now reaches across them.

I considered letting previous stay where it is whenever a step has nothing usable. That handles a step that is empty as a whole, but not one that has a straightness and lacks the linear error: previous would move on for the sake of the straightness and the linear comparison would still be lost. Searching backwards from each value for the last reading would also work, but it repeats work on long gaps. A small array with one entry per data type, each holding a step pointer and its index, covers both situations in one forward pass.

The index has to be stored with the pointer, because the present finding gives k - 1 as the neighbour. Across a gap that would name the unmeasured step, which is exactly the wrong one to show. The neighbour field is described as the step the value changed too much from, so an earlier index than k - 1 fits its meaning, and -1 still marks a value beyond the bound. The error-map command builds its text from the finding, and I still have to check that it takes the neighbour from there rather than assuming the adjacent step.

The entry for a length is replaced after the value passes the bound and before the change is judged, from a copy of the old entry. A value beyond the bound ends the search at once, so it can never become the reading that later values are compared with. Angles never need an entry, as only lengths are checked for change. When a list begins with unmeasured steps, the first real reading finds an empty entry and is judged by the bound alone.

NaN needs care because the filter is now written as value == kNoValue with a continue. NaN is not equal to kNoValue, so it is not skipped. It reaches Holds, which fails it through isfinite, just as the present value != kNoValue test lets it through to the same place. The entries also start empty for each list, so an outward reading is never compared with one of the return list.

The walk over one list moves into its own function, FindInSteps. FindStored currently nests runs, directions, steps and data types in one body, and adding a per-type memory there would make it harder to follow. FindStored keeps the order of runs and directions and gathers the data types that IsUsedInEM selects into a set of bits once per run. The inner order is still step and then data type, so where two values fail, the one that comes first in that order is still the one reported.

RunRefusal computes the same two differences, the change and the signed travel, from the previous step it is given. I let both checks take them from one small helper, ChangeBetween, so that a stored step and a freshly measured one are measured against their neighbour in the same way. Its choice of step does not change: the run hands in the step measured before in that direction, and the refusal still names k - 1 for an out-run and k + 1 for a return run.

The refusal's numbers stay the same as well. For a previous step at 400 mm with a linear error of 0.0040 mm and a new step at 500 mm with 6.0040 mm, the change is 6.0000 mm and the allowance is 1.05 mm, both before and after. The reading line still says that the laser changed by 94.0000 mm while the CMM moved 100.000 mm. The travel keeps its sign in that line and is shown as a magnitude after the neighbour's number, as now.

What operators may notice is that a stored calibration whose map was calculated before can now be held back, if it hides such a jump. That is the intended result, since the jump is just as impossible for a machine with a hole in front of it as without one. The comment at the top of the file speaks of the neighbouring step, so it has to say that a stored length is compared with the last reading of its kind before it.

Tests should pin the example above, including the neighbour 3 and the travel 200, and the same list with a small change that passes. Two consecutive unmeasured steps, a list that begins with unmeasured steps, and a step that lacks only the linear error while its straightness is present each deserve a case. A return list with a gap should be covered too, as should an adjacent jump that still names k - 1 and a NaN right after a gap that is reported with the neighbour left at -1.

@@ -1,10 +1,11 @@
 /*
  * Judges whether step errors are plausible. Each measured value must be finite and within a bound:
- * one for angles, another for lengths. A length value may also change from its neighbouring step
- * only by a share of the travel plus a floor. RunRefusal checks a step during a run and returns
- * the text of a refusal, or an empty string when the step passes. FindStored walks the stored runs
- * and reports the first value that fails. Whether roll counts as an angle depends on the axis's
- * roll method.
+ * one for angles, another for lengths. A length value may also change from the reading before it
+ * only by a share of the travel between the two plus a floor. RunRefusal checks a step during a run
+ * against the step measured before it and returns the text of a refusal, or an empty string when
+ * the step passes. FindStored walks the stored runs and reports the first value that fails; there a
+ * length is compared with the last reading of its kind in the list, across steps that hold none.
+ * Whether roll counts as an angle depends on the axis's roll method.
  */
 #include "document/StepPlausibility.h"
 
@@ -36,6 +37,59 @@
     if (aom < AOM_X || aom > AOM_Z)
         return "its position";
     return fw::FormatShown("%s = %.3f mm", kLetters[aom], position);
+}
+
+// How a length value changed from one step to another, and the travel between them: mm, signed.
+struct Change {
+    double value;
+    double travel;
+    bool Holds() const { return CStepPlausibility::HoldsChange(value, travel); }
+};
+
+Change ChangeBetween(const CStepData& from, const CStepData& to, int type) {
+    return {to.GetData(type) - from.GetData(type), to.GetNominal() - from.GetNominal()};
+}
+
+// The step of a list that last held a reading of a data type; no step before the first reading.
+struct Reading {
+    const CStepData* step = nullptr;
+    int index = -1;
+};
+
+// Finds the first value of one list, by step and then by data type, that is beyond its bound or
+// changed too much; types holds the data-type bits to look at. A length is compared with the last
+// reading of its kind, so steps that hold none (kNoValue) do not hide a jump across them: their
+// travel only widens the change allowed.
+bool FindInSteps(const CStepPlausibility& bound, const CAxisData::StepList& steps, unsigned types, int run,
+                 enRunDir dir, CStepPlausibility::Finding& found) {
+    Reading last[kNoOfDataTypes];
+    int k = 0;
+    for (const CStepData& step : steps) {
+        for (int type = 0; type < kNoOfDataTypes; ++type) {
+            const double value = step.GetData(type);
+            if ((types & DataTypeBit(type)) == 0 || value == kNoValue)
+                continue;
+            const bool angle = bound.IsAngle(type);
+            if (!CStepPlausibility::Holds(angle, value)) {
+                found = {run, k, dir, type, value, step.GetNominal()};
+                return true;
+            }
+            if (angle)
+                continue;
+            const Reading before = last[type];
+            last[type] = {&step, k};
+            if (!before.step)
+                continue;
+            const Change change = ChangeBetween(*before.step, step, type);
+            if (!change.Holds()) {
+                found = {run, k, dir, type, value, step.GetNominal(), before.index, change.value,
+                         std::fabs(change.travel)};
+                return true;
+            }
+        }
+        ++k;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,23 +153,23 @@
     // Without a previous step, only the bounds above apply.
     if (!previous)
         return {};
-    const double travel = step.GetNominal() - previous->GetNominal();
     for (int type = 0; type < kNoOfDataTypes; ++type) {
         // Angles are never checked for change between steps.
         if (!measured(type) || IsAngle(type))
             continue;
-        const double change = step.GetData(type) - previous->GetData(type);
-        if (HoldsChange(change, travel))
+        const Change change = ChangeBetween(*previous, step, type);
+        if (change.Holds())
             continue;
-        const std::string reading =
-            type == DT_LINEAR ? fw::FormatShown(kLinearReading, travel - change, travel) : std::string();
+        std::string reading;
+        if (type == DT_LINEAR)
+            reading = fw::FormatShown(kLinearReading, change.travel - change.value, change.travel);
         // An out-run step follows step k-1, while a return run arrives from the far end, so its
         // neighbour is k+1.
         const int neighbour = dir == RUN_OUTWARD ? k - 1 : k + 1;
         return fw::FormatShown(fw::LoadString(ids::kStrStepChangeRefusal).c_str(), k, DirectionName(dir),
                                run + 1, ValueText(type, step.GetData(type)).c_str(),
-                               PlaceText(step.GetAOM(), step.GetNominal()).c_str(), change, neighbour,
-                               std::fabs(travel), reading.c_str(),
+                               PlaceText(step.GetAOM(), step.GetNominal()).c_str(), change.value, neighbour,
+                               std::fabs(change.travel), reading.c_str(),
                                fw::LoadString(ids::kStrStepChangeCause).c_str());
     }
     return {};
@@ -123,40 +177,18 @@
 
 bool CStepPlausibility::FindStored(Finding& found) const {
     const CRunStatus status = m_axis.GetRunStatus();
-    const auto used = [&](int run, int type, double value) {
-        // A value equal to kNoValue, or one of a type not used in the error map, is skipped, both
-        // as a step value and as the previous value.
-        return status.IsUsedInEM(run, type) && value != kNoValue;
-    };
     // The search goes by run, then out-run before return, then step, then data type; the first
     // failure found is the one reported.
     for (int run = 0; run < CRunStatus::GetMaxRuns(); ++run) {
+        // Only the data types the run goes into the error map with are looked at.
+        unsigned types = 0;
+        for (int type = 0; type < kNoOfDataTypes; ++type) {
+            if (status.IsUsedInEM(run, type))
+                types |= DataTypeBit(type);
+        }
         for (enRunDir dir : {RUN_OUTWARD, RUN_RETURN}) {
-            int k = 0;
-            const CStepData* previous = nullptr;
-            for (const CStepData& step : m_axis.GetSteps(run, dir)) {
-                for (int type = 0; type < kNoOfDataTypes; ++type) {
-                    const double value = step.GetData(type);
-                    if (!used(run, type, value))
-                        continue;
-                    if (!Holds(IsAngle(type), value)) {
-                        found = {run, k, dir, type, value, step.GetNominal()};
-                        return true;
-                    }
-                    if (!previous || IsAngle(type) || !used(run, type, previous->GetData(type)))
-                        continue;
-                    const double change = value - previous->GetData(type);
-                    const double travel = step.GetNominal() - previous->GetNominal();
-                    if (!HoldsChange(change, travel)) {
-                        found = {
-                            run, k, dir, type, value, step.GetNominal(), k - 1, change, std::fabs(travel)};
-                        return true;
-                    }
-                }
-                // previous moves on at every step, even one whose values were all skipped.
-                previous = &step;
-                ++k;
-            }
+            if (FindInSteps(*this, m_axis.GetSteps(run, dir), types, run, dir, found))
+                return true;
         }
     }
     return false;
